The operator can decide 配信停止の候補 only one row at a time. After a mailing that draws many replies or failure reports, that means selecting a row and pressing 「停止にする」 or 「無視」 again for every candidate. The operator should be able to select several candidates and stop or ignore them together. A decision on several is confirmed first, with the buttons showing how many are meant. If some cannot be recorded, the others still go through and one warning names the failures. A selection should also survive the list being refreshed. Deciding a single candidate stays as it is today, with no question.

The candidate list is a plain `QListWidget` whose selection mode is never set, so it has Qt's default of one selected row. `decide` follows from that: it takes `candidates_->currentRow()`, looks up one event in `listed_`, passes it to `decideListed`, and rebuilds the list. The rebuild drops the selection and disables both buttons, so the operator has to pick a row again before the next decision. Ten candidates therefore cost ten selections and ten button presses.

The list widget can already solve the first half. With `ExtendedSelection`, a plain click still selects exactly one row, while Ctrl and Shift add more and Ctrl+A takes them all. I prefer that to check boxes on the rows, because check boxes would make a single decision a different gesture from the one operators use now. I also prefer it to a separate "stop all" button, because such a button gives no way to leave out the one reply that is not really a request to stop. A tooltip on the list mentions the modifier keys, since nothing else on screen would reveal them.

Once several rows can be selected, the current row is the wrong thing to ask about. In extended mode, a Ctrl+click can deselect a row that stays current, so enabling the buttons on `row >= 0` would leave them active with nothing highlighted. Both the buttons and `decide` therefore have to follow the selection. I switch the connection from `currentRowChanged` to `itemSelectionChanged` and use one helper, `showSelection`, to set the enabled state and the text of both buttons. Setting the current row from code also selects it in this mode, so a caller that drives the list with `setCurrentRow` should still end up with one selected row.

The button text matters more than it did. With one row selected the labels stay 「停止にする」 and 「無視」. With three selected they become 「停止にする（3件）」 and 「無視（3件）」. The list is only guaranteed to be about four rows high, so part of a selection can easily be scrolled out of sight, and the count is the cheapest way to make that noticeable before the press.

For the same reason I want a question before several candidates are decided. Stopping a matched guest changes that guest's record, and ignoring a request means the guest keeps receiving mail. In both cases the candidate leaves the list, and this box offers no way to bring it back. `OperatorPrompts::message` already offers `YesNoDefaultNo`, which suits a question that Return should not accept by accident. A single candidate goes through without a question, as it does now; asking there would slow down the common case and would break anything that scripts the prompts for it.

The question names the candidates, because a bare number does not help the operator spot a wrong one. The name and address, or the placeholder when no guest matches, are currently built inside `candidateText`, so I move that part into `candidateWho` and use it for the rows, the question and the failure lines alike. The row text itself comes out the same. A message box with a hundred lines could outgrow the screen, so `cutLines` shows the first 10 lines and then says how many more there are. With 12 candidates that gives ten names and 「ほか 2 件」.

The message box runs an event loop, and that affects the data `decide` may hold on to. A mailbox check started earlier can finish while the question is open, and `showCandidates` then assigns a new list to `listed_`. Today's `const MailboxEvent& event = listed_[row]` would not survive that if a question came between the lookup and the use. I copy the selected events before asking, so the events that are decided are exactly the ones the question named, whatever has happened to the list behind it.

Failures need a rule. Stopping at the first one would leave the operator guessing which of the later candidates were handled, so I try each selected candidate and collect the errors. Suppose A, B and C are selected and B cannot be recorded. Today that selection is impossible: the operator decides A, then gets a warning for B, then decides C, with the list reloaded after A and after C. With the new code, one press and one Yes record A and C, the list reloads with B still in it, and a single warning says that 1 of 3 could not be processed and gives B's name and error message.

For a single candidate the failure path has to stay as it is. If the operator selects only B and `decideListed` fails, the present code warns with the bare error message and returns without touching the list. The new code reaches the same result: one candidate was chosen and one failed, so the comparison `failures.size() < chosen.size()` is false, the list is not reloaded, and the warning text is the error message without the name or the count. When a whole group fails, the list is likewise left alone and one warning covers them all.

`guestsStopped` should fire once for a press, not once for each guest. The signal says that guest records changed on the disk, and a listener probably reloads a list in response, so repeating it ten times would be wasted work. A handler could also cause this box to refresh in the middle of the loop. I note in a flag whether any successful stop had `event.record > 0` and emit after the loop, before the list is rebuilt, which is the order used now. Ignored candidates and stops that match no guest still emit nothing.

Keeping the selection across a refresh is part of the same need. `showCandidates` is public, and the send panel calls it, so the list can be rebuilt while the operator is still picking rows. Losing one selected row is a small annoyance, but losing a dozen picked with Ctrl is not. I read the selected events before `clear()` and select the matching rows again as they are added. This also does the right thing after a partial failure: the recorded candidates should no longer be listed, and the failed one stays selected, ready for another try.

Matching needs an identity that holds between two readings of the send record. Row numbers do not work, because a check can add candidates and a decision removes some. `MailboxEvent` has an `id`, but I would have to confirm that it is always filled in for listed events, and if it were 0 throughout, every row would match. `message` is documented as what makes a second reading the same, so I compare it together with `mailbox`, `list`, `record` and `address`, because one message can concern more than one guest. If the record cannot be read, the list comes out empty and the selection goes with it.

Some limits remain. The decisions still run on the window's thread, as the single one does, so a very large group probably makes the window pause briefly; moving that work to a worker is a separate question. Two candidates can also refer to the same guest, and then `decideListed` runs once for each. That is the same sequence of calls as two separate presses, but it is worth checking that the second stop succeeds on a guest who is already stopped. I read the clock once, after the question is answered, so that decisions made by one press share one time.

A test should pin down the single case first: one row, no question, and the bare error message on failure. Then it should select two rows, answer No, and check that nothing was decided and both rows are still selected. Answering Yes with two matched guests should empty those rows and emit `guestsStopped` once. A partial failure should give one warning and leave the failed row selected. Finally, calling `showCandidates` with two rows selected should leave those same two selected and the buttons enabled, and clearing the selection should disable both buttons and restore their plain labels.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,11 +28,71 @@
 
 // A record above 0 means the event matched a guest. Otherwise only the address is shown, with a
 // placeholder for the name.
+QString candidateWho(const MailboxEvent& e)
+{
+    return e.record > 0 ? QStringLiteral("%1 <%2>").arg(e.name, e.address)
+                        : QStringLiteral("（該当する顧客なし） <%1>").arg(e.address);
+}
+
 QString candidateText(const MailboxEvent& e)
 {
-    const QString who = e.record > 0 ? QStringLiteral("%1 <%2>").arg(e.name, e.address)
-                                     : QStringLiteral("（該当する顧客なし） <%1>").arg(e.address);
-    return QStringLiteral("%1　%2 %3　%4: %5").arg(who, mailboxReasonWord(e.reason), e.status, e.sender, e.subject);
+    return QStringLiteral("%1　%2 %3　%4: %5")
+        .arg(candidateWho(e), mailboxReasonWord(e.reason), e.status, e.sender, e.subject);
+}
+
+// Whether events holds the candidate, which may come from another reading of the send record. One
+// message can concern several guests, so the guest is compared too.
+bool holdsCandidate(const QList<MailboxEvent>& events, const MailboxEvent& wanted)
+{
+    return std::any_of(events.cbegin(), events.cend(), [&wanted](const MailboxEvent& e) {
+        return e.message == wanted.message && e.mailbox == wanted.mailbox && e.list == wanted.list
+               && e.record == wanted.record && e.address == wanted.address;
+    });
+}
+
+// The candidates of the selected rows, from the top; listed holds one for each row.
+QList<MailboxEvent> selectedCandidates(const QListWidget& list, const QList<MailboxEvent>& listed)
+{
+    QList<MailboxEvent> chosen;
+    for (int row = 0; row < list.count() && row < listed.size(); ++row) {
+        if (list.item(row)->isSelected())
+            chosen.append(listed[row]);
+    }
+    return chosen;
+}
+
+// The decision buttons work only while a row is selected, and show the number of rows when there
+// are several.
+void showSelection(const QListWidget& list, QPushButton& stop, QPushButton& ignore)
+{
+    const auto count = list.selectedItems().size();
+    const QString many = count > 1 ? QStringLiteral("（%1件）").arg(count) : QString();
+    stop.setText(QStringLiteral("停止にする") + many);
+    ignore.setText(QStringLiteral("無視") + many);
+    stop.setEnabled(count > 0);
+    ignore.setEnabled(count > 0);
+}
+
+// The lines for a message box, cut so that a large selection still fits the screen.
+QString cutLines(const QStringList& lines)
+{
+    constexpr int kShownLines = 10;
+    const QString shown = lines.mid(0, kShownLines).join(QStringLiteral("\n"));
+    if (lines.size() <= kShownLines)
+        return shown;
+    return shown + QStringLiteral("\nほか %1 件").arg(lines.size() - kShownLines);
+}
+
+// What the operator is asked before several candidates are decided together.
+QString decisionQuestion(const QList<MailboxEvent>& chosen, MailboxOutcome outcome)
+{
+    QStringList who;
+    for (const MailboxEvent& event : chosen)
+        who.append(candidateWho(event));
+    const QString question = outcome == MailboxOutcome::StoppedByOperator
+                                 ? QStringLiteral("選択した %1 件の候補を停止にします。よろしいですか？")
+                                 : QStringLiteral("選択した %1 件の候補を無視します。よろしいですか？");
+    return question.arg(chosen.size()) + QStringLiteral("\n\n") + cutLines(who);
 }
 
 } // namespace
@@ -49,6 +111,9 @@
     candidates_->setObjectName(QStringLiteral("optOutCandidates"));
     candidates_->setAccessibleName(caption->text());
     candidates_->setMinimumHeight(candidates_->fontMetrics().height() * 4); // a few rows, however tight the tab
+    // A plain click still selects one row; Ctrl and Shift add more.
+    candidates_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    candidates_->setToolTip(QStringLiteral("Ctrl キーまたは Shift キーを押しながら選ぶと、複数の候補をまとめて処理できます"));
     caption->setBuddy(candidates_);
     stopButton_ = named<QPushButton>(QStringLiteral("stopCandidateButton"), QStringLiteral("停止にする"), this);
     ignoreButton_ = named<QPushButton>(QStringLiteral("ignoreCandidateButton"), QStringLiteral("無視"), this);
@@ -70,12 +135,9 @@
     });
     connect(stopButton_, &QPushButton::clicked, this, [this] { decide(MailboxOutcome::StoppedByOperator); });
     connect(ignoreButton_, &QPushButton::clicked, this, [this] { decide(MailboxOutcome::Ignored); });
-    // The decision buttons work only while a row is selected; clearing the list sets the row to
-    // -1.
-    connect(candidates_, &QListWidget::currentRowChanged, this, [this](int row) {
-        stopButton_->setEnabled(row >= 0);
-        ignoreButton_->setEnabled(row >= 0);
-    });
+    // The selection counts, not the current row: a row can be current without being selected.
+    connect(candidates_, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelection(*candidates_, *stopButton_, *ignoreButton_); });
     showCandidates();
 }
 
@@ -169,31 +231,59 @@
 
 void MailboxBox::showCandidates()
 {
+    // Read before the rows go, so that a refresh does not undo what the operator has selected.
+    const QList<MailboxEvent> chosen = selectedCandidates(*candidates_, listed_);
     candidates_->clear();
     // listed_ matches the list rows one for one, which is what lets decide index it by row. An
     // unreadable record gives an empty list.
     listed_ = listedCandidates(root_).value_or(QList<MailboxEvent>{});
-    for (const MailboxEvent& event : listed_)
+    for (const MailboxEvent& event : listed_) {
         candidates_->addItem(candidateText(event));
-    // Rebuilding the list drops the selection, so both buttons are disabled to match.
-    stopButton_->setEnabled(false);
-    ignoreButton_->setEnabled(false);
+        if (holdsCandidate(chosen, event))
+            candidates_->item(candidates_->count() - 1)->setSelected(true);
+    }
+    // Clearing the list need not signal a changed selection, so the buttons are matched to it here.
+    showSelection(*candidates_, *stopButton_, *ignoreButton_);
 }
 
 void MailboxBox::decide(MailboxOutcome outcome)
 {
-    const int row = candidates_->currentRow();
-    // Guards against no selection and against a row missing from listed_.
-    if (row < 0 || row >= listed_.size())
+    // Copies, because a check that finishes while the question is open replaces listed_.
+    const QList<MailboxEvent> chosen = selectedCandidates(*candidates_, listed_);
+    if (chosen.isEmpty())
         return;
-    const MailboxEvent& event = listed_[row];
-    // On failure the operator is warned and the list is left as it was.
-    if (const auto done = decideListed(root_, event, outcome, clock_.now()); !done)
-        return prompts_.warn(messageTitle(QStringLiteral("　配信停止　")), done.error().message);
+    const bool several = chosen.size() > 1;
+    const QString title = messageTitle(QStringLiteral("　配信停止　"));
+    // One candidate is decided at once; several are asked about first, and Return answers No.
+    if (several
+        && prompts_.message(title, decisionQuestion(chosen, outcome), PromptIcon::Question,
+                            PromptButtons::YesNoDefaultNo)
+               != PromptAnswer::Yes)
+        return;
+    const QDateTime now = clock_.now();
+    QStringList failures;
+    bool guestStopped = false;
+    // A failure does not hold back the candidates after it.
+    for (const MailboxEvent& event : chosen) {
+        if (const auto done = decideListed(root_, event, outcome, now); !done)
+            failures.append(several ? QStringLiteral("%1: %2").arg(candidateWho(event), done.error().message)
+                                    : done.error().message);
+        else if (outcome == MailboxOutcome::StoppedByOperator && event.record > 0)
+            guestStopped = true;
+    }
     // Only a stop that matched a guest's record changes a guest on disk; ignoring one changes
-    // none.
-    if (outcome == MailboxOutcome::StoppedByOperator && event.record > 0)
+    // none. One signal covers all the guests stopped here.
+    if (guestStopped)
         emit guestsStopped();
-    // The list is reloaded from the send record, which now holds the decision.
-    showCandidates();
-}
+    // The list is reloaded from the send record, which now holds the decisions. With none
+    // recorded it is left as it was.
+    if (failures.size() < chosen.size())
+        showCandidates();
+    if (failures.isEmpty())
+        return;
+    prompts_.warn(title, several ? QStringLiteral("%1 件のうち %2 件を処理できませんでした。\n\n")
+                                           .arg(chosen.size())
+                                           .arg(failures.size())
+                                       + cutLines(failures)
+                                 : failures.first());
+}
